When a file has changed on disk since it was opened, Save asks before it overwrites. The real-window tests cover the user backing out of that question with Return, but not the user choosing to save anyway. Please cover that answer too: the document's text reaches the file, and the next Save goes through without asking again. Otherwise a confirmed save could silently do nothing.

The slot list has one test for this warning, saveOverAChangeOnDiskIsCancelledByReturn, and its name gives its scope: the answer is Return, and the save is cancelled. It ends by checking that the document still counts as changed. That is the safe half of the question. The other half, where the user reads the warning and decides to go on, has no slot of its own in this group, so nothing there shows that the Save button of Qt's real message box leads to a written file.

The gap matters because the two answers fail in opposite ways. Suppose the service returned MessageAnswer::Cancel for both buttons. A test that only cancels would still be satisfied, since it wants the save not to happen. With "as read" opened, " and typed" added and the file rewritten as "written by another program", a broken Save button would leave the other program's text on disk. The new test expects "as read and typed" there, so it fails in that case. It also expects hasChanged() to be false, the reverse of the check that closes the cancel test.

I also want to pin down what follows the confirmed save. The editor keeps a TextFile::DiskState, described as the file as it was read or last saved, to tell another program's changes. If that record were not renewed after an overwrite, every later Save would raise the same warning about the document's own write. So the test types " again" and chooses Save a second time with no step queued. The script should note any dialog that comes up then as unexpected, which makes done() false. The file must then hold "as read and typed again".

I prefer a separate test to a longer cancel test. After Return the document is deliberately left unsaved beside a foreign file, and continuing from there would mix two outcomes, so a failure would be harder to place. A data table over both answers is possible too, but the cancel case presses a key to prove which button is the default, while this one has to click a named button, and the follow-up Save makes sense only after a real write. The details of the warning, such as its wording and icon, probably belong to the cancel test already, so I do not repeat them.

A few details need care. The button is found by its visible text, "Save"; if it were missing, click() would ignore the null pointer and the script should count the box as unanswered instead of hanging. Focus has to be back in the window before typing, so focused() is checked after the open dialog and again after the message box. The second round also checks hasChanged() after typing, so that the last Save really has something to write. The window title should still be "shared.txt" after the overwrite, because the document stays with its file. Only the slot declaration and the test body are needed, as the helpers for dialogs and files already exist.

@@ -342,6 +342,7 @@
     void saveDialogNameRule();
     void failureIsShownInAMessageBox();
     void saveOverAChangeOnDiskIsCancelledByReturn();
+    void saveOverAChangeOnDiskWritesWhenConfirmed();
     void fileDialogsKeepNothingBetweenRuns();
     void openDialogKind_data();
     void openDialogKind();
@@ -649,6 +650,38 @@
     // Return took the default: nothing was written.
     QCOMPARE(readFile(file), QByteArray("written by another program"));
     QVERIFY(doc.editor->hasChanged());
+}
+
+// The other answer to the same warning: Save replaces what the other program wrote. The document
+// then knows the file as it was just saved, so the next Save has nothing to ask about.
+void WindowDialogsTest::saveOverAChangeOnDiskWritesWhenConfirmed() {
+    RealDocument doc;
+    QVERIFY(doc.start());
+    const QString file = writeFile(doc.dir.filePath(QStringLiteral("shared.txt")), "as read");
+    doc.dialogs.expect<QFileDialog>([&](QFileDialog* shown) { answer(shown, file); });
+    QVERIFY(doc.choose(Open));
+    QVERIFY2(doc.dialogs.done(), qPrintable(doc.dialogs.unexpected().join(u',')));
+    QVERIFY(doc.focused());
+    doc.type(QStringLiteral(" and typed"));
+    writeFile(file, "written by another program");
+
+    doc.dialogs.expect<QMessageBox>(
+        [](QMessageBox* box) { click(buttonCalled(box, QStringLiteral("Save"))); });
+    QVERIFY(doc.choose(Save));
+
+    QVERIFY2(doc.dialogs.done(), qPrintable(doc.dialogs.unexpected().join(u',')));
+    QCOMPARE(readFile(file), QByteArray("as read and typed"));
+    QVERIFY(!doc.editor->hasChanged());
+    QCOMPARE(doc.window->windowTitle(), QStringLiteral("shared.txt"));
+
+    // No step is queued for this Save, so a second warning would be noted as unexpected.
+    QVERIFY(doc.focused());
+    doc.type(QStringLiteral(" again"));
+    QVERIFY(doc.editor->hasChanged());
+    QVERIFY(doc.choose(Save));
+    QVERIFY2(doc.dialogs.done(), qPrintable(doc.dialogs.unexpected().join(u',')));
+    QCOMPARE(readFile(file), QByteArray("as read and typed again"));
+    QVERIFY(!doc.editor->hasChanged());
 }
 
 void WindowDialogsTest::fileDialogsKeepNothingBetweenRuns() {
